The test that cancels jobs, requests the stop and then closes the dispatcher can fail by chance. Between the stop and the close, the job still queued for server 2 may start, although the test expects it to be dropped. Make the outcome independent of thread timing, and have the test confirm that closing drops the queued job while the running ones go on until the stop.

The end of this test calls `stop.request_stop()` and then `dispatcher->close()` on the same thread. At that point jobs 3 and 6 are running, and job 5, the next one for server 2, waits for job 3. The stop ends job 3, which frees both server 2 and a place. Until `close()` takes hold, the dispatcher may therefore rightly start job 5. `KeyDispatcher` documents the stop token only as something passed on to each `Run`. Whether the dispatching thread also consults it still has to be checked, but a test should not rest on that.

If the test thread is held up between the two calls, `started(3)` can return {1, 3, 5, 6} instead of the expected {1, 3, 6}, and `ended(3)` can return 4 instead of 3. Neither result would show a fault in the dispatcher. The usual quick run hides the problem, because `close()` normally follows the stop within a very short time.

Simply swapping the two calls would hang, since `close()` waits for the running jobs and these wait for the stop. So I run `close()` on a `std::jthread` and request the stop from the test thread, but only after the queued job is gone. A fixed sleep before the stop would just make the race rarer. `pending()` gives a real signal: it counts jobs queued or running, so it goes from 3 to 2 when job 5 is dropped. It has no notification to wait on, so a small helper polls it, with a 30 second deadline that only bounds a hang.

I use the same helper before closing, to wait for a count of 3. A job stops counting only once its `Run` has returned, and the start of job 6 may not prove that the count for job 1 is already down. Reading 3 there shows that job 5 is still queued, so the later 2 means that closing dropped it. After that, `ended(1)` must return 1: job 1 ended through its release, while jobs 3 and 6 are still held. With the new order, the stop frees server 2 only when nothing is queued for it, so the existing expectations of {1, 3, 6} and 3 ended jobs hold however the threads are scheduled.

The failure path matters too. If closing did not drop the queued job before waiting, the helper would return 3 after its deadline and the expectation would fail. These checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so the test still goes on to request the stop. An early return would leave the `std::jthread` destructor joining a `close()` that waits for jobs nobody ends. The inner scope joins that thread before the remaining checks, so `pending()` is compared with 0 only after `close()` has returned.

@@ -82,6 +82,16 @@
   return dispatcher ? std::move(*dispatcher) : nullptr;
 }
 
+// The number of jobs pending once it is down to `count`. Nothing signals that it went down, so
+// it is polled; the deadline only bounds a hang.
+std::size_t pending_down_to(const KeyDispatcher& dispatcher, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (dispatcher.pending() > count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return dispatcher.pending();
+}
+
 // Jobs 1 to 5 go to servers 1, 1, 2, 1, 3. After each release, the jobs started so far: one
 // step at a time, which job starts next shows.
 TEST(KeyDispatcher, StartsTheEarliestJobWhoseServerIsFree) {
@@ -163,8 +173,17 @@
   stand_ins.release(1);
   // Server 1 has nothing left; server 2's next job waits for job 3, so job 6 takes the place.
   EXPECT_EQ(stand_ins.started(3), (std::vector<std::uint64_t>{1, 3, 6}));
-  stop.request_stop();
-  dispatcher->close();
+  EXPECT_EQ(pending_down_to(*dispatcher, 3), 3u);  // 3 and 6 running, 5 queued
+  {
+    // The stop ends job 3 and so frees server 2: job 5 could start if it were still queued.
+    // So the closing, which waits for the running jobs, begins first on a thread of its own,
+    // and the stop comes once job 5 is dropped.
+    std::jthread closing([&] { dispatcher->close(); });
+    EXPECT_EQ(pending_down_to(*dispatcher, 2), 2u);
+    // Closing alone ends no running job: only the released job 1 has ended.
+    EXPECT_EQ(stand_ins.ended(1), 1u);
+    stop.request_stop();
+  }
   EXPECT_EQ(dispatcher->pending(), 0u);
   EXPECT_EQ(stand_ins.started(3), (std::vector<std::uint64_t>{1, 3, 6}));
   EXPECT_EQ(stand_ins.ended(3), 3u);
